When starting an insert, append or edit fails partway, TDataSet is left half-started. If InternalInsert raises, the dataset is still browsing but shows a blank buffer as its current record, so a later edit could overwrite real data. If the new-record handler fails, or calculating fields fails as an edit begins, the storage is never told that the insert or edit is over. A failed move to the end in Append also leaves the cursor unnoticed off the active record. Such failures should leave a browsing dataset on a real record, or none, and report the original error.

Starting an insert takes several steps, and only the last one is protected today. Append and Insert both call InitRecord on FActiveBuf, then InternalInsert, and only afterwards EndInsertAppend, which calls SetState(dsInsert). The single try block surrounds DoOnNewRecord. If InternalInsert raises, the buffer of the current record has already been overwritten, yet the state has not changed and nothing reloads the buffer.

Take a dataset with the records "Anna" and "Bert", positioned on "Anna", and an InternalInsert that raises EDatabaseError. With the present lines, Insert blanks FActiveBuf and the error leaves the function. The dataset is still in dsBrowse, and FHasRecord is still true because nothing here clears it. A name field therefore reads as empty although the cursor stands on "Anna". If the caller then edits and posts, the mostly blank buffer is probably written over Anna's record. That is the case that matters most, because one failed operation can turn into lost data later.

With the new lines, the same failure sets FHasRecord to false and calls Resync, which reads the record under the cursor again. Insert synchronises the cursor beforehand, so the dataset comes back to "Anna" with her real values, and the caller still gets the EDatabaseError. Clearing FHasRecord first matters if that read raises as well: the dataset then has no current record, which is honest, instead of treating the blank buffer as one.

Append has the same hole and one more. It calls InternalLast before CursorPosChanged, so if InternalLast raises after moving the cursor, the dataset still believes the cursor is on the active record. I mark the position as changed first. At that point the buffer has not been touched, so the next operation that synchronises the cursor can go back to the active record, and no reload is needed. If InternalInsert raises later in Append, the reload starts from the end, so in the example the current record is probably "Bert". The recovery after a failed new-record handler already reloads from that position too, and I see no reason to treat the two failures differently.

The failing handler in EndInsertAppend is already half covered: the state returns to dsBrowse and Resync loads a record. However, InternalInsert has succeeded by then, and nothing calls InternalCancel to end what it began. A concrete dataset that allocates or locks something in InternalInsert would keep it. I call InternalCancel before the state changes, because an override may look at the state. I also check that FState is still dsInsert, since a handler can call Cancel itself and then raise, and the storage should not be cancelled twice.

Edit has the matching gap. InternalEdit runs first, then GetCalcFields, and SetState(dsEdit) comes last. An OnCalcFields handler that raises leaves the dataset browsing with the storage's edit still open, and a later Cancel has no edit state to act on. The new lines call InternalCancel in that case. I considered moving SetState(dsEdit) before the calculation so that an ordinary Cancel would work, but that would show an edit state to listeners before the edit is ready, and the failing caller would still have to cancel. InternalCancel therefore runs while the state is dsBrowse here, and it still has to be checked that no concrete dataset depends on dsEdit at that moment.

All four recoveries have the same shape, so I write one small file-local function that runs a step and, if it raises, runs the matching undo. It takes std::function parameters as CheckOperation does. A new member function would need a declaration in the class, which is more than this problem calls for.

The function also decides which error the caller sees. At present, if Resync raises during the recovery from a failed handler, its error replaces the handler's error. That is plausible when the storage is already in trouble, and it hides the real cause. The new function drops an error from the undo and rethrows the first one. The cost is that an InternalCancel which itself raises during a failed new record stops the recovery before SetState(dsBrowse), so the dataset stays in dsInsert, where the caller can still call Cancel. I accept that, because changing the state first could mislead the override.

Successful inserts, appends and edits run the same steps in the same order, apart from Append marking the cursor position just before InternalLast instead of just after it. Listeners probably hear a data change from the additional Resync when an insert fails, which is right, since the buffer they display has been reloaded.

A test needs a small dataset whose InternalInsert can be made to raise. It should check that the state is dsBrowse, that the fields hold a stored record's values after a failed Insert and a failed Append, and that the dataset reports itself empty when it has no records. Further cases should count one InternalCancel for a raising OnNewRecord, one for a raising OnCalcFields in Edit, and check that the first error arrives when the reload fails too.

@@ -166,6 +166,20 @@
 
 // --- editing
 
+// Runs Start and, when it raises, Undo. The error of Start always goes on; one raised by Undo is
+// dropped, because it would hide what went wrong first.
+static void RunOrUndo(const std::function<void()> &Start, const std::function<void()> &Undo) {
+  try {
+    Start();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 void TDataSet::CheckOperation(const std::function<void()> &Operation, const TDataSetErrorEvent &ErrorEvent) {
   // Repeats Operation until it succeeds or the handler gives up. Action starts as daFail, so a
   // missing handler, or one that leaves it alone, lets the original error through. daAbort
@@ -207,15 +221,17 @@
 
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
-  // A failing new-record handler must not leave a half-started insert, so the state goes back to
-  // browse and a real record is loaded before the error goes on.
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    SetState(dsBrowse);
-    Resync();
-    throw;
-  }
+  // A failing new-record handler must not leave a half-started insert, so what InternalInsert began
+  // is cancelled, the state goes back to browse and a real record is loaded before the error goes
+  // on. A handler that has already cancelled the insert itself is not cancelled twice.
+  RunOrUndo([this] { DoOnNewRecord(); },
+            [this] {
+              if (FState == dsInsert)
+                InternalCancel();
+              SetState(dsBrowse);
+              FHasRecord = false;
+              Resync();
+            });
   // Values filled in by DoOnNewRecord do not count as changes. CheckBrowseMode therefore cancels
   // an untouched new record instead of posting it.
   FModified = false;
@@ -226,10 +242,19 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Marked before the move, so the cursor is put back later even when InternalLast raises.
+  CursorPosChanged();
   InternalLast();
-  CursorPosChanged();
-  InitRecord(FActiveBuf, bfEOF);
-  InternalInsert();
+  // InitRecord overwrites the active record, so a failure has to load a real one again.
+  RunOrUndo(
+      [this] {
+        InitRecord(FActiveBuf, bfEOF);
+        InternalInsert();
+      },
+      [this] {
+        FHasRecord = false;
+        Resync();
+      });
   FBof = false;
   FEof = true;
   EndInsertAppend();
@@ -240,8 +265,16 @@
   // The new record goes in relative to the current one, so the cursor must be there before
   // InternalInsert.
   SyncCursor();
-  InitRecord(FActiveBuf, bfInserted);
-  InternalInsert();
+  // As in Append, a failure must not leave the blank buffer as the current record.
+  RunOrUndo(
+      [this] {
+        InitRecord(FActiveBuf, bfInserted);
+        InternalInsert();
+      },
+      [this] {
+        FHasRecord = false;
+        Resync();
+      });
   FBof = FEof = false;
   EndInsertAppend();
 }
@@ -262,7 +295,8 @@
   SyncCursor();
   // The state changes only after InternalEdit succeeds; a failure leaves the dataset browsing.
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(FActiveBuf);
+  // InternalEdit has succeeded by now, so a failing calculation must end the edit it began.
+  RunOrUndo([this] { GetCalcFields(FActiveBuf); }, [this] { InternalCancel(); });
   SetState(dsEdit);
   DataEvent(deRecordChange);
   Fire(AfterEdit);
